When one TrendSets test leaves an object alive, the leak check at the end of every later test in the same process fails too, always with the same bare "trend objects leaked". You cannot tell which test is at fault. The failure should give the live count before and after the test and name the test where the leak began. Tests that fail today must still fail.

TearDown revokes the class cookies and then expects ts::liveObjectCount() to be 0. That count covers the objects of the library that are alive in the whole process, not those of one test. An object that is never released therefore stays in the count, and the same expectation fails in each test that follows. The message is the fixed text "trend objects leaked", so the test that lost a reference and a clean test after it report the same thing.

Take a test Drag.A that leaves two objects alive, followed by a clean test Drag.B. At present both fail with the value 2 against 0 and the same words. With the new report, Drag.A says "trend objects leaked: 0 alive before this test, 2 after it, first leaked in Drag.A". Drag.B says "trend objects leaked: 2 alive before this test, 2 after it, first leaked in Drag.A". The equal counts clear Drag.B, and the name leads straight to the test to fix.

The obvious alternative is to compare the final count with the count at SetUp, so that Drag.B would pass. I do not want that, because it weakens the check: an object that is already alive before the first test, for example one held by a static, would no longer fail anything. The expectation of 0 stays, and only the explanation grows. The test name has to outlive the fixture object, because googletest makes a new one for each test. File-level variables in an unnamed namespace do that, and they leave the fixture's class declaration alone. I take the starting count as the first thing in SetUp, before any registration, so it is what the previous test left behind.

A few sequences need care. A test can end with fewer objects than it began with, if it releases something that was held from before; giving the two counts side by side stays correct there, whereas a difference would turn negative. If the count returns to 0 and a later test leaks again, the old name would be wrong, so SetUp clears it whenever it starts from 0. If objects exist before the first test and no test adds to them, there is no culprit, and the report leaves the name out. The name is recorded only when the count has grown during the test, and it keeps the first such test even if others leak afterwards.

TearDown reads the count once into a local, so the value that is compared and the value in the message are the same. The report is built only when the expectation fails, so passing tests produce no new output. A test of this would need a deliberate leak followed by a clean test in one process. It should pin down that both still fail, that their starting counts differ, and that both name the first test.

@@ -7,13 +7,39 @@
 #include "fixture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "qx/bytes.h"
 #include "trendsets.h"
 
 namespace ts::test {
 
+namespace {
+
+// The live-object count spans the process, so a leak shows up in every later test as well. These
+// outlive the fixture object of one test: the count its SetUp found, and the test that first
+// raised it.
+LONG aliveAtSetUp = 0;
+std::string firstLeakingTest;
+
+// The words of a failed leak check, for `alive` objects at the end of the running test.
+std::string leakReport(LONG alive) {
+  if (alive > aliveAtSetUp && firstLeakingTest.empty()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    firstLeakingTest = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  std::string report = "trend objects leaked: " + std::to_string(aliveAtSetUp) + " alive before this test, " +
+                       std::to_string(alive) + " after it";
+  // Empty when the objects were there before the first test and none has added to them.
+  if (!firstLeakingTest.empty()) report += ", first leaked in " + firstLeakingTest;
+  return report;
+}
+
+}  // namespace
+
 void TrendObjects::SetUp() {
+  aliveAtSetUp = ts::liveObjectCount();
+  if (aliveAtSetUp == 0) firstLeakingTest.clear();
   // Static, so one module outlives every test, while the registrations are renewed for each.
   static qx::ServerModule own(ts::serverClasses(), ts::serverInfo());
   for (const qx::ServerClass& c : own.classes()) {
@@ -29,8 +55,9 @@
 void TrendObjects::TearDown() {
   for (DWORD c : cookies_) CoRevokeClassObject(c);
   // Runs after the test body's locals are gone, so a nonzero count means a reference was not
-  // released.
-  EXPECT_EQ(ts::liveObjectCount(), 0) << "trend objects leaked";
+  // released, in this test or in an earlier one; the report tells which.
+  const LONG alive = ts::liveObjectCount();
+  EXPECT_EQ(alive, 0) << leakReport(alive);
 }
 
 qx::ComPtr<IFamilyHeader> TrendObjects::header(ULONG format, ULONG argType) {
